Real-number formatting and parsing depend on the process-wide decimal separator even where a dot is always meant. FormatDotReal writes the user's separator and then replaces it with a dot, and ParseDataReal rewrites dots into the user's separator before its second try. FormatReal also decides in three different branches where the separator goes. This makes the notation rules hard to check and easy to break in one branch. Please simplify this code so that dot text is written and read directly, and the separator is placed by one rule. With a comma or dot separator, results and error messages must stay the same.

The awkwardness starts with FormatDotReal. It calls FormatReal, which lays the number out with whatever DecimalSeparator returns, and then walks over the finished text to turn that character back into a dot. The caller wants a dot from the beginning, so the process-wide separator has no business in the result. It is there only because FormatReal reads the separator itself and offers no way to pass another one.

ParseDataReal has the same problem in the other direction. When the first TryParseReal fails, it copies the text, replaces each dot with the current separator and calls TryParseReal again. TryParseReal then replaces that separator with a dot, because the text it works on has to be in dot form. With a comma separator, "1.5" therefore becomes "1,5" and then "1.5" again before it is read.

The layout code in FormatReal is the third piece. It appends the separator in the branch for a negative exponent, in the branch for a plain number with a fraction, and in the branch for E notation. Two of those branches also test the mantissa length to decide whether a separator is needed at all. All of them express one rule: some digits stand before the separator, and the separator appears only if digits remain after it.

I want the separator to be an argument of the code that does the work. FormatWithSeparator and ParseWithSeparator take over the present bodies in an unnamed namespace, and FormatReal and TryParseReal become thin wrappers that pass DecimalSeparator(). FormatDotReal passes '.', and the second try in ParseDataReal does the same. The public signatures stay as they are, which matters because the plotting, workspace and analysis code calls these functions directly.

One alternative is to set the separator to a dot temporarily inside FormatDotReal and restore it afterwards. That would avoid the replacement loop, but it changes process-wide state for the length of a call and needs care on every exit path. Another is a single shared helper for the character replacement. It would shorten the loops, yet keep the pointless round trip. An explicit argument removes the cause, so I prefer it.

For the layout, I compute a flag named plain from the existing condition, exponent < digits && exponent >= -5, and keep both bounds exactly. Then I adjust the mantissa so that a single split is enough. A negative exponent in plain notation puts -exponent zeros in front of the digits and leaves one digit before the separator. A non-negative exponent sets intDigits to exponent + 1 and pads the mantissa with zeros up to that length. E notation leaves the mantissa alone, also with one digit before the separator.

Take 0.0025 with a comma separator. The exponent is -3 and the mantissa is "25". The present branch of FormatReal writes "0", the comma, two zeros and "25", which gives "0,0025"; FormatDotReal then changes the comma and returns "0.0025". In the new layout the mantissa becomes "00025" and is split after its first character. FormatReal still returns "0,0025", while FormatDotReal gets "0.0025" straight away, with no comma ever written.

The other layout cases need the same check. For 1200 at 6 digits, the mantissa "12" is padded to "1200", its length equals intDigits, and no separator appears. For 1234.5678 at 6 digits, the mantissa "123457" with exponent 3 splits into "1234" and "57", so the result is still "1234.57" with a dot. An exponent of -6 fails the lower bound, so a mantissa of "1" becomes "1E-6" as it does now, and the sign is still written first.

On the parsing side, the second try has to accept exactly what it accepts today. With a comma separator, "1.5" fails the first try because a dot is present, and then succeeds with '.' as the separator. A text such as "1.5,2" is rejected at present because it turns into two decimal points. In the new code the comma stays in the text, so the number does not use up the whole string and the parse fails as well. The exception still carries the caller's text unchanged.

There is one difference at the far edge. SetDecimalSeparator takes any char, and a separator that is itself a number character, say 'E', would today make FormatDotReal replace the exponent letter too. After the change that damage cannot happen, because no replacement takes place. I don't regard such a separator as a supported setting; the program's own code sets '.' or tests for ',', so for the separators in real use the output is identical.

Two comments have to follow the code. The one above ParseDataReal says that "1.5" succeeds as "1,5", which stops being true, so it should describe a second try that takes only a dot. The comments inside the layout need to describe the shifted mantissa instead of the separate branches. The example above FormatReal remains correct, since it already states that it assumes a dot, and it moves along with the body it explains.

Tests should pin down the behaviour under both separators. For formatting, I would check 0.0025, 1200, 1234.5678 at 6 digits, a negative value, and exponents on both sides of each bound, through FormatReal and FormatDotReal alike. For parsing with a comma separator, ParseDataReal should accept "1,5" and "1.5" and reject "1.5,2" with the original text in the message, while TryParseReal should go on refusing "1.5". It is also worth asserting that DecimalSeparator returns the same character after FormatDotReal and ParseDataReal have run.

@@ -54,9 +54,11 @@
 void SetDecimalSeparator(char separator) { Separator() = separator; }
 void UseLocaleDecimalSeparator() { Separator() = LocaleSeparator(); }
 
+namespace {
+
 // digits is clamped to 1..18. Example with '.': 1234.5678 at 6 digits gives "1.23457e+03", so the
 // mantissa is "123457", the exponent is 3, and the result is "1234.57".
-std::string FormatReal(long double x, int digits) {
+std::string FormatWithSeparator(long double x, int digits, char sep) {
     if (digits < 1) digits = 1;
     if (digits > 18) digits = 18;
     if (std::isnan(x)) return "NAN";
@@ -77,43 +79,33 @@
         if (sci[i] != '.') mantissa += sci[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
-    const char sep = DecimalSeparator();
+    // The rounded value is at least 1E-5 exactly when its exponent is -5 or more.
+    const bool plain = exponent < digits && exponent >= -5;
+    // E notation and values below 1 have one digit before the separator.
+    size_t intDigits = 1;
+    if (plain && exponent < 0) {
+        // Exponent -3 turns mantissa "25" into "00025", which is laid out as 0.0025.
+        mantissa = std::string(static_cast<size_t>(-exponent), '0') + mantissa;
+    } else if (plain) {
+        // The integer part is padded with zeros, so 1.2e3 at 6 digits becomes "1200".
+        intDigits = static_cast<size_t>(exponent) + 1;
+        if (mantissa.size() < intDigits) mantissa.resize(intDigits, '0');
+    }
+
     std::string out = negative ? "-" : "";
-    // The rounded value is at least 1E-5 exactly when its exponent is -5 or more.
-    if (exponent < digits && exponent >= -5) {
-        if (exponent < 0) {
-            out += "0";
-            out += sep;
-            // Exponent -3 with mantissa "25" gives "0", the separator, "00" and "25", which is
-            // 0.0025.
-            out += std::string(static_cast<size_t>(-exponent - 1), '0');
-            out += mantissa;
-        } else {
-            size_t intDigits = static_cast<size_t>(exponent) + 1;
-            if (mantissa.size() <= intDigits) {
-                // The integer part is padded with zeros, so 1.2e3 at 6 digits becomes "1200".
-                out += mantissa + std::string(intDigits - mantissa.size(), '0');
-            } else {
-                out += mantissa.substr(0, intDigits);
-                out += sep;
-                out += mantissa.substr(intDigits);
-            }
-        }
-    } else {
-        out += mantissa.substr(0, 1);
-        if (mantissa.size() > 1) {
-            out += sep;
-            out += mantissa.substr(1);
-        }
-        out += "E" + std::to_string(exponent);
+    out += mantissa.substr(0, intDigits);
+    if (mantissa.size() > intDigits) {
+        out += sep;
+        out += mantissa.substr(intDigits);
     }
+    if (!plain) out += "E" + std::to_string(exponent);
     return out;
 }
 
-bool TryParseReal(const std::string& text, long double& value) {
+// Accepts only sep as the decimal separator; value is set only on success.
+bool ParseWithSeparator(const std::string& text, char sep, long double& value) {
     std::string t = Trim(text);
     if (t.empty()) return false;
-    const char sep = DecimalSeparator();
     if (sep != '.' && t.find('.') != std::string::npos) return false;
     for (char& c : t)
         if (c == sep) c = '.';
@@ -135,30 +127,33 @@
     return true;
 }
 
+}  // namespace
+
+std::string FormatReal(long double x, int digits) {
+    return FormatWithSeparator(x, digits, DecimalSeparator());
+}
+
+bool TryParseReal(const std::string& text, long double& value) {
+    return ParseWithSeparator(text, DecimalSeparator(), value);
+}
+
 long double ParseReal(const std::string& text) {
     long double v;
     if (!TryParseReal(text, v)) throw EConvertError::floating(text);
     return v;
 }
 
-// With a comma separator, "1.5" fails the first try and succeeds as "1,5"; with a dot separator,
-// the second try repeats the same text.
+// With a comma separator, "1.5" fails the first try and succeeds in the second, which takes only
+// a dot; with a dot separator, the second try repeats the first.
 long double ParseDataReal(const std::string& text) {
     long double v;
-    if (TryParseReal(text, v)) return v;
-    std::string local = text;
-    for (char& c : local)
-        if (c == '.') c = DecimalSeparator();
-    if (!TryParseReal(local, v)) throw EConvertError::floating(text);
+    if (!TryParseReal(text, v) && !ParseWithSeparator(text, '.', v))
+        throw EConvertError::floating(text);
     return v;
 }
 
 std::string FormatDotReal(long double x, int digits) {
-    std::string text = FormatReal(x, digits);
-    const char separator = DecimalSeparator();
-    for (char& c : text)
-        if (c == separator) c = '.';
-    return text;
+    return FormatWithSeparator(x, digits, '.');
 }
 
 int32_t ParseInt(const std::string& text) {
